The report sections accept a name form, so that a report shown under the privacy option carries private names instead of the stored ones. The tests here only run the sections with the default form, so a section that ignored the form it was given would go unnoticed. Please cover the relatives section, the profile person's line of descent and the segments table with a form other than the default. The stored rows should hold full names, and the tests should fail if one of those names reaches the text in place of its private form.

The three sections that write names, AddRelatives, AddProfileAncestors and AddSegments, take an optional last argument, a NameForm, which defaults to AsStored. The report that is saved uses the stored names, while the report shown under the privacy option uses their private form. The tests here leave that argument out, so they say nothing about the second kind of report. If one section stopped applying the form, the existing expectations would still hold, because AsStored makes a formed name and a stored name the same text.

The form I pass has to make a stored name easy to recognise, without the test depending on details that the interface leaves open. I can't tell from the interface whether a section applies the form before or after it shortens a name to initials and surname. A form that scrambled or prefixed its argument could therefore give different text for two equally valid orders. HiddenName avoids this by returning "X Poe" for any argument. Shortening turns a first name into its initial, and "X" is already one letter, so "X Poe" should come through unchanged in either order. It also contains no comma, so turning a name stored surname first into reading order should leave it alone.

A second question is where a section gets a name from. A selected row carries its cells as the list shows them, and under the privacy option those cells probably hold the private name already. The profile person's name is likewise handed in by the caller. I therefore pass "X Poe" in the cells and in the ProfilePerson, and keep full names only in the database rows. The tests then don't decide whether a section forms a name that it was handed, which the interface does not promise. They do decide that a name read from a stored row appears in the given form.

The line of descent shows the difference well. With the default form, the expectation just above the new tests is "M A Smith\tTSK Profile Person\n\t\tOld Doe (-) \n\n", where the descent line carries the stored name in reading order. In the new test, rows 6 and 3 hold "Doe, John" and "Doe, Jane", and the form is HiddenName. Both descent lines must read "\t\tX Poe (-) \n". If AddProfileAncestors ignored the form, they would name John Doe and Jane Doe instead, and the comparison would fail.

For the relatives section, I store one relative with rows 6 and 3 in its own tree and leave the profile's tree empty. The couple "doe-roe" then occurs nowhere, and the descent starts from the row's own group, POE-MOE, at number 6. The whole text is compared, so the profile line, the relative's entry and both descent lines are pinned together. "Note 1" stays in the expected text, because the form concerns names and not notes. The tree rows have no years, which gives "(0-0)" in both descent lines.

The segments table gets a looser check on purpose. The new test stores the two relatives, and AddRelative gives each of them a short note. Whether that note could turn up in the last column is a separate question from the name form, and I don't want this test to settle it by accident. It therefore checks that each line begins with "X Poe" followed by its group, side and chromosome, for example "\nX Poe\tDoe-Roe\tP\t7\t". It also checks that "Doe1" and "Doe2" are absent, since the stored names end in those and the shortened "A L Doe1" would contain one too. The text is printed when an absence check fails, so the leaked name can be read at once.

I considered adding a form to the existing tests instead, but their expected texts show how names are shortened, and a constant name would lose that. Separate tests keep those checks intact and name the behaviour that broke. Comparing against another golden file would also work, but it needs a new data file for text that fits in a few lines.

HiddenName belongs in the fixture, because all three tests use it, and a static function with this signature converts to NameForm directly. The comment at the top of the file describes how names come out, so it should mention this form as well. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * relatives' own trees go into the database first; the selected rows are passed in as the lists
  * would hand them over. The relatives section is compared with a golden file and the shorter
  * sections with text written out here. Names are shortened on the way, so Ann Lee Doe1 appears as
- * A L Doe1.
+ * A L Doe1. The form in which the sections write stored names is tried with one that gives X Poe
+ * for any name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return QString::fromUtf8(file.readAll());
     }
+    // A name form that hides the name it is given. Shortening leaves X Poe as it is, so the outcome
+    // does not depend on which of the two comes first.
+    static QString HiddenName(const QString&) { return "X Poe"; }
     // Gives the style of the line's first character, so the line asked for must not be empty.
     RtfRunStyle StyleOfLine(int line) {
         return RtfDocuments::StyleAt(document, document.findBlockByNumber(line).position());
@@ -95,6 +99,28 @@
     EXPECT_EQ(document.toPlainText(), "M A Smith\tTSK Profile Person\n\t\tOld Doe (-) \n\n");
 }
 
+// The profile's name and the cells are handed over hidden, as a list under the privacy option would
+// show them. The stored rows keep the full names, which must not reach the text.
+TEST_F(ReportSectionsTest, TheRelativesSectionWritesStoredNamesInTheGivenForm) {
+    AddRelative(1, kMRCA);
+    AddOwnTreeRow(1, 6, "Ida Poe", "Poe-Moe");
+    AddOwnTreeRow(1, 3, "Al Poe", "");
+    ReportSections::AddRelatives(narrative, true, "doe-roe", ProfilePerson{1, "X Poe"},
+                                 {SelectedRow{1, {"X Poe", "POE-MOE"}}}, HiddenName);
+    EXPECT_EQ(document.toPlainText(),
+              "Family Group Relatives Mutually ICW Each Other\n\nX Poe\tTSK Profile Person\n"
+              "X Poe\tNote 1\n\t\tX Poe (0-0) \n\t\tX Poe (0-0) \n\n\n");
+}
+
+TEST_F(ReportSectionsTest, TheProfilesDescentWritesStoredNamesInTheGivenForm) {
+    AddProfileRow(6, "Doe, John", "", "", "doe-roe");
+    AddProfileRow(3, "Doe, Jane", "", "", "x");
+    ReportSections::AddProfileAncestors(narrative, "doe-roe", ProfilePerson{1, "X Poe"},
+                                        HiddenName);
+    EXPECT_EQ(document.toPlainText(),
+              "X Poe\tTSK Profile Person\n\t\tX Poe (-) \n\t\tX Poe (-) \n\n");
+}
+
 TEST_F(ReportSectionsTest, TheSegmentsTableAndTheCommentsHeading) {
     ReportSections::AddSegments(
         narrative,
@@ -112,4 +138,20 @@
     EXPECT_TRUE(StyleOfLine(6).underline);
 }
 
+// Only the start of each line is compared, as the comments column is not the subject here.
+TEST_F(ReportSectionsTest, TheSegmentsTableWritesStoredNamesInTheGivenForm) {
+    AddRelative(1, kMRCA);
+    AddRelative(2, kMRCA);
+    ReportSections::AddSegments(
+        narrative,
+        {SelectedRow{1, {"X Poe", "Doe-Roe", "P", "7", "12.3", "20.0", "46.0", ""}},
+         SelectedRow{2, {"X Poe", "Poe-Moe", "M", "23", "1.0", "2.0", "0.4", ""}}},
+        HiddenName);
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.contains("\nX Poe\tDoe-Roe\tP\t7\t")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nX Poe\tPoe-Moe\tM\t23\t")) << text.toStdString();
+    for (const char* stored : {"Doe1", "Doe2"})
+        EXPECT_FALSE(text.contains(stored)) << text.toStdString();
+}
+
 }  // namespace
